The tests check the drag windows' shape only after the event loop has run. Calling shapeDragWindows directly is untested, though callers may rely on it before the loop runs. Cover its immediate effect, its repeated use, and its having no effect off xcb.

DragWindowShape declares shapeDragWindows as a public function that shapes the drag windows existing at that moment, and its header says the same work is also done once the drag loop runs. The tests exercise only the second path. In OnlyOnXcb, for instance, the mask of drag is read only after QTest::qWait(1), so the check says nothing about an explicit call. If that call stopped working while the deferred path stayed intact by some other route, the tests would still pass.

I want a separate test for the direct call, because a check made after a wait cannot tell which path set the mask. The test creates a plain QWindow and a QRasterWindow, then constructs the object with "QWindow" and true so that it works without xcb. Before the call, drag.mask() is empty. Straight after shapeDragWindows, with no event processing in between, it must equal expectedShape(), while other.mask() stays empty because its class is QRasterWindow. Both windows need create() first, since QWindow::setMask does nothing without a platform window.

The call should also work more than once. After the loop has run, the test clears the mask with setMask(QRegion()) and calls shapeDragWindows again, and the mask must be expectedShape() once more. The native window is not remade here, so this differs from shaping that is triggered by the creation of a native window. It pins down that the function acts on the windows as they are now, rather than being spent after its first use.

The platform restriction needs the same treatment. With the default third argument and a platform other than xcb, shape() is empty, and the present lines show that the mask is still empty after the wait. I add the explicit call before that wait and expect drag.mask() to be empty there too. The existing check after the wait stays, so it now also covers the loop running after an explicit call. DragWindowShape itself needs no change, because the header already promises this behaviour.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(DragWindowShape::shapeOf(QPixmap()).isEmpty());
 }
 
+TEST(DragWindowShape, DragWindowsThereAreAreShapedAtOnceWhenAsked) {
+    QWindow drag;
+    drag.create();
+    QRasterWindow other;
+    other.create();
+    DragWindowShape shape(pictureOf(1.0), "QWindow", true);
+    EXPECT_TRUE(drag.mask().isEmpty());
+    // Without waiting for the loop.
+    shape.shapeDragWindows();
+    EXPECT_EQ(drag.mask(), expectedShape());
+    EXPECT_TRUE(other.mask().isEmpty());
+    // And again after it ran, on the same native window.
+    QTest::qWait(1);
+    drag.setMask(QRegion());
+    shape.shapeDragWindows();
+    EXPECT_EQ(drag.mask(), expectedShape());
+    EXPECT_TRUE(other.mask().isEmpty());
+}
+
 TEST(DragWindowShape, DragWindowsAreShapedWhileItLivesAndNoOtherWindow) {
     // Plain QWindows stand for Qt's drag window here.
     QWindow drag;
@@ -88,6 +107,9 @@
     drag.create();
     DragWindowShape shape(pictureOf(1.0), "QWindow");
     EXPECT_TRUE(shape.shape().isEmpty());
+    // Neither when asked nor once the loop runs.
+    shape.shapeDragWindows();
+    EXPECT_TRUE(drag.mask().isEmpty());
     QTest::qWait(1);
     EXPECT_TRUE(drag.mask().isEmpty());
 }
